The debug dump of a VDS_LUN_INFORMATION record is meant to write the whole record, but it stops after the device identifiers. The interconnects, which say through which port and address a disk is reached, never get into the log, so a record that carries them looks the same as one that does not. Please have the dump include them: their count, and for each one the address type in readable form, both byte counts and the port and address bytes. Existing lines must keep their text and order, and a record without interconnects must log exactly what it logs today.

DumpLunInformation goes through the record in member order. After the disk signature it writes the descriptor version and identifier count, and then four lines for each identifier. The function ends when that loop ends. VDS_LUN_INFORMATION has two more members after m_deviceIdDescriptor, namely m_cInterconnects and m_rgInterconnects, and the dump mentions neither of them. The header describes the function as writing the whole record, so the code falls short of its own description.

The gap matters because the provider does not only dump records that it built itself. QueryIfCreatedLun dumps the record it is given before FindCreatedLunKey screens it, and that record describes whatever disk is being asked about. Such a record can probably carry interconnects. When someone reads the log to learn why a disk was or was not matched, the port and address are useful facts, and today the log does not even hint that they were present.

Take a record with one interconnect of type VDS_IA_FCPH, whose value is 2, a four-byte port 50 06 01 60 and a two-byte address 0A 0B. Under the present lines the last thing logged is the m_rgbIdentifier line of the last identifier. With the new lines the dump goes on with "m_cInterconnects 1", then "m_rgInterconnects[0].m_addressType 2 (VDS_IA_FCPH)", "m_rgInterconnects[0].m_cbPort 4", "m_rgInterconnects[0].m_pbPort 50060160", "m_rgInterconnects[0].m_cbAddress 2" and "m_rgInterconnects[0].m_pbAddress 0A0B".

The second input to think about is a record whose m_cInterconnects is 0. I could log "m_cInterconnects 0" for it, which would match how the identifier count is always written. I prefer to return before that line, because the log of such a record then stays exactly as it is. The provider's own records probably all fall in this group, so their dumps do not grow by a line that says nothing. The presence of the count line also becomes the sign that a record has interconnects.

A record can also claim interconnects while m_rgInterconnects is null. The count is then still logged, because a nonzero count with no array is an oddity worth seeing. The loop condition tests the pointer before it indexes, in the same way as the identifier loop does, so no entry lines follow. With a count of 2 and a null array the output is "m_cInterconnects 2" and nothing after it.

Each interconnect has two buffers, and each has its own length: m_cbPort goes with m_pbPort, and m_cbAddress goes with m_pbAddress. Mixing them up would be the easy mistake here, so DumpInterconnect passes every pointer together with its own count and writes the two pairs one after the other. The member order in the log then follows the structure, which is also how the identifier lines are arranged.

Both buffers need the same treatment that the identifier bytes already get inline: a null test, a limit of 64 bytes, two upper-case hex digits per byte, and a string that grows digit pair by digit pair. Writing that loop out two more times would leave three copies that could drift apart. I therefore move it into HexText, which takes a pointer and a length, and let the identifier use it too. The limit becomes kDumpedBytes, so the number stands in one place.

I considered calling HexDump or DumpBytes for the interconnect data instead, since both are declared in headers this code already includes. They write title lines and rows of 16 bytes, which would break the pattern of one line for each member that the rest of this dump follows. A reader who searches the log for m_rgInterconnects[0] should find everything about that entry by that prefix. HexText keeps the value on the same line as the member name.

The 64-byte limit applies to ports and addresses as well. Sixty-four bytes make 128 digits, so each line stays far below the 1000 bytes at which DebugPrintf cuts a message. A longer buffer is shown only in its first 64 bytes, but its full length is still on the preceding count line, so a reader can tell that the digits do not cover all of it. Identifiers behave the same way now, and I see no reason to treat the two differently.

A null buffer gives an empty string from HexText, so the line ends after the member name and a blank. That is what an identifier without data produces today, because the present loop condition fails at once and hex stays empty. I keep this for the interconnects rather than printing "(null)", which the dump uses for its text members. The byte count before it shows whether data was expected.

The address type is logged as a number followed by its name in parentheses. The bytes of a port or address are hard to interpret without knowing the type, and 2 and 3 are easy to confuse, since they stand for VDS_IA_FCPH and VDS_IA_FCPH3. AddressTypeName covers the six enumerators that the type declares. Any other value returns "other", and because the number is printed as well, an unexpected value such as 9 appears as "9 (other)" and is not lost.

The body of the identifier loop moves into DumpIdentifier, so that the two kinds of entry are written by two small functions of the same shape. The four format strings are unchanged, and so are their order and the values passed to them. DumpLunInformation itself is then left with the fixed members and two loops. The index is converted to int once at the call, where the present code repeats that cast in each of the four DebugPrintf calls.

All the new functions sit in the anonymous namespace, and the signature of DumpLunInformation does not change. GetIdentificationData and QueryIfCreatedLun call it as they do now. What a caller can notice is extra log output for records that have interconnects: one line for the count and five for each entry. I do not think this volume is a concern, because a disk probably has only a few paths, and the debug log can be switched off through its registry settings.

A test should pin down three things. A record with two interconnects of different types should log the count and then five lines for each, with different port and address lengths so that a swapped count shows up. A record with none should end at its last identifier line, with no mention of m_cInterconnects. Finally, a nonzero count with a null array should log the count alone. A port longer than 64 bytes is a useful extra case, expecting 128 digits after the full length.

@@ -4,7 +4,8 @@
  * identifiers into task memory. It uses NaaFromPartitionSn for the name identifier and takes a
  * vendor-specific block such as the one BuildControllerBlock lays out. FreeLunInformation releases
  * all of it. FindCreatedLunKey screens a record and hands back its 16 name bytes, which
- * NaaMatchesPartitionSn then compares with a partition serial.
+ * NaaMatchesPartitionSn then compares with a partition serial. DumpLunInformation writes a record
+ * to the debug log, member by member, with its identifiers and interconnects.
  */
 #include "identify/lun_information.h"
 
@@ -22,6 +23,9 @@
 
 constexpr uint8_t kHostPortSas = 8;
 constexpr size_t kIdentifierCount = 4;
+// The dump shows at most this many bytes of an identifier, port or address, which covers the
+// 64-byte SAS controller block.
+constexpr ULONG kDumpedBytes = 64;
 
 // Copies at most `width` bytes, so "ABCDEFGHIJ" with width 9 keeps nine characters in a ten-byte
 // allocation. A null text gives an empty string, and the result is null only when allocation
@@ -35,6 +39,18 @@
   return copy;
 }
 
+// The first kDumpedBytes of the `length` bytes at `data` as upper-case hex digits. Null data gives
+// an empty string, whatever the length says.
+std::string HexText(const BYTE* data, ULONG length) {
+  std::string hex;
+  char digits[3];
+  for (ULONG b = 0; data != nullptr && b < length && b < kDumpedBytes; ++b) {
+    std::snprintf(digits, sizeof(digits), "%02X", data[b]);
+    hex += digits;
+  }
+  return hex;
+}
+
 void SetIdentifier(VDS_STORAGE_IDENTIFIER* id, VDS_STORAGE_IDENTIFIER_TYPE type,
                    const uint8_t* data, size_t length) {
   id->m_CodeSet = VDSStorageIdCodeSetBinary;
@@ -47,6 +63,50 @@
 }
 
 const char* Shown(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// The type decides how the port and address bytes of an interconnect are read, so the dump names
+// it beside its number. A value without an enumerator gives "other".
+const char* AddressTypeName(VDS_INTERCONNECT_ADDRESS_TYPE type) {
+  switch (type) {
+    case VDS_IA_UNKNOWN:
+      return "VDS_IA_UNKNOWN";
+    case VDS_IA_FCFS:
+      return "VDS_IA_FCFS";
+    case VDS_IA_FCPH:
+      return "VDS_IA_FCPH";
+    case VDS_IA_FCPH3:
+      return "VDS_IA_FCPH3";
+    case VDS_IA_MAC:
+      return "VDS_IA_MAC";
+    case VDS_IA_SCSI:
+      return "VDS_IA_SCSI";
+  }
+  return "other";
+}
+
+void DumpIdentifier(int index, const VDS_STORAGE_IDENTIFIER& id) {
+  DebugPrintf("m_rgIdentifiers[%d].m_CodeSet %d\n", index, static_cast<int>(id.m_CodeSet));
+  DebugPrintf("m_rgIdentifiers[%d].m_Type %d\n", index, static_cast<int>(id.m_Type));
+  DebugPrintf("m_rgIdentifiers[%d].m_cbIdentifier %d\n", index,
+              static_cast<int>(id.m_cbIdentifier));
+  DebugPrintf("m_rgIdentifiers[%d].m_rgbIdentifier %s\n", index,
+              HexText(id.m_rgbIdentifier, id.m_cbIdentifier).c_str());
+}
+
+// The port and the address each have their own byte count, logged in full before the bytes.
+void DumpInterconnect(int index, const VDS_INTERCONNECT& interconnect) {
+  DebugPrintf("m_rgInterconnects[%d].m_addressType %d (%s)\n", index,
+              static_cast<int>(interconnect.m_addressType),
+              AddressTypeName(interconnect.m_addressType));
+  DebugPrintf("m_rgInterconnects[%d].m_cbPort %d\n", index,
+              static_cast<int>(interconnect.m_cbPort));
+  DebugPrintf("m_rgInterconnects[%d].m_pbPort %s\n", index,
+              HexText(interconnect.m_pbPort, interconnect.m_cbPort).c_str());
+  DebugPrintf("m_rgInterconnects[%d].m_cbAddress %d\n", index,
+              static_cast<int>(interconnect.m_cbAddress));
+  DebugPrintf("m_rgInterconnects[%d].m_pbAddress %s\n", index,
+              HexText(interconnect.m_pbAddress, interconnect.m_cbAddress).c_str());
+}
 
 }  // namespace
 
@@ -198,6 +258,8 @@
   return std::memcmp(naa + 8, partitionSn + 8, 8) == 0;
 }
 
+// The members are written in the order of the structure. The interconnects come last and only when
+// the record counts some, so a record from FillLunInformation ends with its identifiers.
 void DumpLunInformation(const VDS_LUN_INFORMATION& info) {
   DebugPrintf("m_version %d\n", static_cast<int>(info.m_version));
   DebugPrintf("m_DeviceType %d\n", info.m_DeviceType);
@@ -214,21 +276,12 @@
   DebugPrintf("m_deviceIdDescriptor.m_cIdentifiers %d\n",
               static_cast<int>(descriptor.m_cIdentifiers));
   for (ULONG i = 0; descriptor.m_rgIdentifiers != nullptr && i < descriptor.m_cIdentifiers; ++i) {
-    const VDS_STORAGE_IDENTIFIER& id = descriptor.m_rgIdentifiers[i];
-    DebugPrintf("m_rgIdentifiers[%d].m_CodeSet %d\n", static_cast<int>(i),
-                static_cast<int>(id.m_CodeSet));
-    DebugPrintf("m_rgIdentifiers[%d].m_Type %d\n", static_cast<int>(i),
-                static_cast<int>(id.m_Type));
-    DebugPrintf("m_rgIdentifiers[%d].m_cbIdentifier %d\n", static_cast<int>(i),
-                static_cast<int>(id.m_cbIdentifier));
-    std::string hex;
-    char digits[3];
-    // At most 64 bytes of each identifier are shown, which covers the 64-byte SAS controller
-    // block.
-    for (ULONG b = 0; id.m_rgbIdentifier != nullptr && b < id.m_cbIdentifier && b < 64; ++b) {
-      std::snprintf(digits, sizeof(digits), "%02X", id.m_rgbIdentifier[b]);
-      hex += digits;
-    }
-    DebugPrintf("m_rgIdentifiers[%d].m_rgbIdentifier %s\n", static_cast<int>(i), hex.c_str());
-  }
-}
+    DumpIdentifier(static_cast<int>(i), descriptor.m_rgIdentifiers[i]);
+  }
+  if (info.m_cInterconnects == 0) return;
+  // A count without an array is still logged; only the entries are left out then.
+  DebugPrintf("m_cInterconnects %d\n", static_cast<int>(info.m_cInterconnects));
+  for (ULONG i = 0; info.m_rgInterconnects != nullptr && i < info.m_cInterconnects; ++i) {
+    DumpInterconnect(static_cast<int>(i), info.m_rgInterconnects[i]);
+  }
+}
